On Windows, qvserver-ctl looks for the server's control window once and exits with status 3 if it is not there yet. A script that starts the server and sends a command straight away therefore fails unless it sleeps or retries by itself. Please add a `--wait SECONDS` option, given before the command, that lets the client wait 1 to 600 seconds for the server to appear. A missing or bad value should be a usage error with status 2. Usage errors should mention the option, and the "no server" message should say how long it waited. Without `--wait`, commands should behave as today.

Send asks SystemDesktop().FindTopLevelWindow for the title that ControlWindowTitle gives, and it asks once. If the answer is 0, it fills answer.error with the "no server titled" text and returns with reached still false, which RunControlClient turns into exit status 3. That is right when no server runs, but it is also what happens while a server is still starting. The server loads its universe before it shows its windows, so with many account folders there is probably a noticeable gap between launching the process and the control window existing.

The existing time limit does not help here. kControlTimeoutMillis bounds how long the client waits for an answer to WM_COPYDATA, and that message can only be sent once there is a window to send it to. Raising that limit would change how a hung server is treated and would do nothing for a server that is not up yet. The two waits are separate, so I leave the answer's limit alone and add one for the lookup.

The lookup moves into a small function, FindServer, which repeats FindTopLevelWindow until it gets a window or the deadline passes. It always looks before it checks the time. With wait_seconds at its default of 0 the deadline has already been reached at the first check, so the function makes exactly one lookup and never sleeps, which is today's behaviour. With a wait, it sleeps 100 ms between lookups. I take the deadline from std::chrono::steady_clock rather than counting sleeps, so that slow lookups count towards the limit and a change of the calendar clock does not matter. The last sleep can run past the deadline by roughly one poll interval, and one more lookup follows it, which is harmless.

The option has to be parsed in this program. RunControlClient's command line knows --title and treats a command that starts with "--" as a usage error, and it is shared with the POSIX client, so I do not want to change it for a Windows front end. Instead, TakeWaitOption removes --wait and its value from the arguments before RunControlClient sees them. Since such a command line is a usage error today, no call that works now gets a new meaning.

The position of the option needs care, because a character's name or a title is free text. TakeWaitOption only scans the options in front of the command: it steps over --title together with the word after it, takes --wait, and stops at the first other word. So in `join --wait`, the second word still goes through as part of the command. In `--title --wait status`, the word after --title stays the title. A --title with nothing after it moves the index past the end, the loop stops, and RunControlClient gets the arguments as they were and judges them.

For the value I use std::from_chars on an int and require that it consumes the whole word and that the result lies between 1 and kMaxWaitSeconds, which is 600. That refuses "abc", "5s", an empty word, "0", "601" and a number too large for int. A --wait with no word after it is refused as well. In those cases main prints one line naming the accepted range and returns 2 without looking for a server. If --wait is given twice, the later value wins, which seems good enough for a command-line tool.

Take `--wait 10 status` while the server needs about three seconds to come up. Under the present lines these arguments go straight to RunControlClient, which sees a command starting with "--", prints the usage and returns 2. With the option, wait_seconds becomes 10, RunControlClient receives only `status`, and FindServer returns the window at the first lookup after it appears, so the command is sent after about three seconds. Plain `status` at the same moment still fails at once with status 3, as it does now.

If the server never appears, `--title Demo --wait 10 status` ends after about ten seconds with status 3. Its message is `no server titled "Demo" runs on this desktop (waited 10 s)`. The suffix tells whoever reads a script's output that the wait was used up, rather than that the option was ignored. Without --wait the message keeps its present text exactly.

The shared usage text cannot mention an option that only this client has, so main prints one further line on stderr when RunControlClient returns 2, which is its code for a usage error. This is a small visible addition to the usage output on Windows, and a user who leaves out the command learns about the option there. The comment at the top of the file also needs the new synopsis, along with a statement that the wait covers the server's appearance and not its answer.

A check on Windows or Wine should start the client with --wait before the server and expect status 0 once the server is up. It should also expect status 3 after the wait when no server comes, and status 2 for `--wait 0 status`, `--wait 601 status` and a bare `--wait`. It is worth pinning as well that `status` without the option still fails immediately when nothing runs, because existing scripts may rely on that.

@@ -2,7 +2,11 @@
 // and prints its answer; the commands and exit codes of the POSIX program
 // (qvserver_ctl_main.cc).
 //
-//   qvserver-ctl [--title TITLE] COMMAND [ARGUMENT...]
+//   qvserver-ctl [--title TITLE] [--wait SECONDS] COMMAND [ARGUMENT...]
+//
+// --wait, an option of this program alone, gives a server that is still starting up to
+// SECONDS (1 to 600) to appear; without it a missing server is reported at once. It does not
+// lengthen the wait for the answer.
 //
 // The server is found by its control window's title (server_win32.h). The command goes as
 // WM_COPYDATA, bounded by kControlTimeoutMillis so that a hung server does not hang the
@@ -13,6 +17,8 @@
 // place outside platform/ that includes <windows.h>.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,10 @@
 std::string reply_text;
 bool answered = false;
 
+constexpr int kMaxWaitSeconds = 600;
+constexpr DWORD kWaitPollMillis = 100;  // between two looks for the server
+int wait_seconds = 0;                   // --wait; 0: look once
+
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA && lparam) {
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -39,6 +49,20 @@
     }
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The control window of the server with this console title, or nullptr when it has not
+// appeared within wait_seconds. Looks at least once.
+HWND FindServer(const std::string& title) {
+  const std::string control_title = qvserver::ControlWindowTitle(title);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const auto window = platform::SystemDesktop().FindTopLevelWindow(control_title);
+    if (window || std::chrono::steady_clock::now() >= deadline) {
+      return reinterpret_cast<HWND>(window);
+    }
+    Sleep(kWaitPollMillis);
+  }
 }
 
 HWND ReplyWindow() {
@@ -53,10 +77,10 @@
 
 qvserver::ControlAnswer Send(const std::string& title, const std::string& command) {
   qvserver::ControlAnswer answer;
-  HWND server = reinterpret_cast<HWND>(
-      platform::SystemDesktop().FindTopLevelWindow(qvserver::ControlWindowTitle(title)));
+  HWND server = FindServer(title);
   if (!server) {
     answer.error = "no server titled \"" + title + "\" runs on this desktop";
+    if (wait_seconds > 0) answer.error += " (waited " + std::to_string(wait_seconds) + " s)";
     return answer;
   }
   HWND reply = ReplyWindow();
@@ -89,9 +113,42 @@
   return answer;
 }
 
+// Takes --wait and its value out of the options before the command and sets wait_seconds;
+// the other arguments stay for RunControlClient. False when the value is missing or is not a
+// number from 1 to kMaxWaitSeconds.
+bool TakeWaitOption(std::vector<std::string>* arguments) {
+  size_t i = 0;
+  while (i < arguments->size()) {
+    if ((*arguments)[i] == "--title") {
+      i += 2;  // the title may be any word, "--wait" too
+      continue;
+    }
+    if ((*arguments)[i] != "--wait") break;
+    if (i + 1 == arguments->size()) return false;
+    const std::string& value = (*arguments)[i + 1];
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    wait_seconds = seconds;
+    arguments->erase(arguments->begin() + i, arguments->begin() + i + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvserver::RunControlClient(std::vector<std::string>(argv + 1, argv + argc), Send, stdout,
-                                    stderr);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!TakeWaitOption(&arguments)) {
+    std::fprintf(stderr, "qvserver-ctl: --wait takes 1 to %d seconds\n", kMaxWaitSeconds);
+    return 2;
+  }
+  const int exit_code = qvserver::RunControlClient(arguments, Send, stdout, stderr);
+  if (exit_code == 2) {  // the shared usage text does not know --wait
+    std::fprintf(stderr, "before COMMAND also: --wait SECONDS (1 to %d) for a starting server\n",
+                 kMaxWaitSeconds);
+  }
+  return exit_code;
 }
